When the 160-block run in the realtime test of the VST3 module fails, it reports only totals: so many allocations, or so many non-finite samples. Nothing says which block went wrong, how long it was, or whether a mode or control change had just been sent. Whoever reads the failure has to instrument the loop to find out. A failed allocation check or non-finite check should name the first offending block with those circumstances and say how many blocks were affected. The allocation failure should also give the bytes requested. What passes and what fails must stay the same.

The loop plays 160 blocks and adds whatever the trap counts in each `process` call to one `long` called `allocations`. Non-finite output samples are added to one `int` called `nonFinite` in the same way. Both are compared with zero only after the loop ends. That is enough to detect a regression, but by then everything about the guilty block has been discarded, so the failure shows a number and nothing else.

The missing context is exactly what the loop varies on purpose. A block can follow a mode toggle, which happens when `block % 40 == 20`. It can follow new drive, tone and volume values, which are also sent when `block % 16 == 5`. Its length `n` differs from block to block, and the host interface allows `process` to be asked for more samples than were announced at activation. Each of these circumstances probably leads through different code in the plug-in or its VST3 client, so knowing which one applied is the first step in any diagnosis.

Suppose `process` made one 2048-byte allocation after every mode toggle. The toggles fall at blocks 20, 60, 100 and 140, so at present the check compares 4 with 0 and prints no more than that. Four allocations could equally come from one bad block or from four unrelated ones. With the new bookkeeping the total is still 4, but the message adds 8192 bytes, 4 affected blocks, and block 20 as the first, with its length, the announced size, and the fact that the mode and the three controls had changed.

A second example is a single allocation at block 5. There `block % 40` is 5, so the mode is not toggled, while `block % 16 == 5` holds and the three controls are sent. Today that reads as 1 against 0. Afterwards the message names block 5 and mentions drive, tone and volume but not the mode, which rules out the mode switch at once.

The simplest alternative is to assert zero inside the loop and stream the block number, as the check on `ok` already does. I prefer not to. A fatal assertion would stop at the first bad block and lose the total, while a non-fatal one could print up to 160 failures for a plug-in that allocates in every block. Keeping one check after the loop, with the first block and the number of affected blocks attached, tells a one-off apart from a steady leak in a single message.

I therefore want two small types beside the test. One describes a played block in plain numbers: its index, its length, the announced size, and two flags for the changes sent ahead of it. The other keeps the total, the number of affected blocks and a copy of the first one. Allocations and non-finite samples can share the second type, because the question is the same for both. Each type gets a stream operator, so the text is put together only when gtest reports a failure.

The measurement itself must not be disturbed. The trap counts every heap allocation on the current thread while it is alive, so inside its scope I only read `count()` and `bytes()` into local integers. Recording the result comes after the scope has closed. The recording does not allocate either, since it copies only integers and flags, but keeping it outside means nobody has to prove that when the type grows. `setParameter` also stays outside the trap, as it is now.

The two conditions that decide on the changes are needed twice, once to send the values and once to describe the block. I give them names at the top of the loop body so that the description cannot drift from what was sent. The control condition stays the same disjunction, just with its operands swapped. No random draws are added or moved, so the fixed seed of 42 keeps producing the same sequence, and a block number from one failure points to the same input in the next run.

Some edge cases follow from the recording rule. A count of zero has to be ignored; otherwise block 0 would always be recorded as the first. In a stereo output both channels belong to the same block, so their non-finite samples must be summed before recording, or one block would be counted twice. If `process` returns false, the fatal assertion still ends the test there and the totals are not checked, as today, but its message now describes the block instead of giving a bare index. The totals become `long long`, which holds both the trap's count and the result of `std::count_if` without a narrowing cast.

The pass condition does not move: zero allocations and zero non-finite samples over the whole run. I do not add a separate check on the bytes, because the count already fails for any allocation, and the size serves only as a clue to which buffer was requested. Nothing else in the program has to change, since `bytes()` is already part of the trap's interface.

@@ -156,6 +156,48 @@
     int block;
 };
 
+// One block of the long run as a failure message describes it. Plain numbers, so keeping one
+// allocates nothing.
+struct PlayedBlock
+{
+    int index, length, announced;
+    bool modeChanged, controlsChanged;
+};
+
+std::ostream& operator<< (std::ostream& os, const PlayedBlock& played)
+{
+    os << "block " << played.index << " (" << played.length << " samples, " << played.announced << " announced";
+    if (played.modeChanged)
+        os << ", mode changed";
+    if (played.controlsChanged)
+        os << ", drive, tone and volume changed";
+    return os << ")";
+}
+
+// Something that must not happen in any block: how often it did, in how many blocks, and the
+// first of them.
+struct Occurrences
+{
+    long long total = 0;
+    int blocks = 0;
+    PlayedBlock first {};
+
+    void add (long long count, const PlayedBlock& played)
+    {
+        if (count == 0)
+            return;
+        if (blocks == 0)
+            first = played;
+        ++blocks;
+        total += count;
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const Occurrences& seen)
+{
+    return os << "blocks affected: " << seen.blocks << ", first: " << seen.first;
+}
+
 class Vst3ProcessAllocates : public Vst3Process
     , public ::testing::WithParamInterface<Case>
 {
@@ -187,8 +229,8 @@
     // A fixed seed makes every run draw the same lengths and control values.
     std::mt19937 rng (42);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
-    long allocations = 0;
-    int nonFinite = 0;
+    Occurrences allocations, nonFinite;
+    long long bytes = 0;
     double phase = 0;
     bool heavy = true;
 
@@ -196,15 +238,17 @@
     // sends 0.0 and the next sends 1.0.
     for (int block = 0; block < 160; ++block)
     {
+        const bool modeChanges = block % 40 == 20;
+        const bool controlsChange = modeChanges || block % 16 == 5;
         // Both channels, and a block in which the channel and all three controls change.
-        if (block % 40 == 20)
+        if (modeChanges)
         {
             heavy = ! heavy;
             instance->setParameter (mode, heavy ? 1.0 : 0.0);
         }
         // The other three controls change at blocks 5, 21, 37 and so on, and also in the mode
         // blocks. Volume stays between 0.3 and 1.0.
-        if (block % 16 == 5 || block % 40 == 20)
+        if (controlsChange)
         {
             instance->setParameter (drive, unit (rng));
             instance->setParameter (tone, unit (rng));
@@ -219,23 +263,30 @@
                 in[static_cast<size_t> (ch)][static_cast<size_t> (i)] = static_cast<float> (0.3 * std::sin (phase + 0.05 * i));
         phase += 0.05 * n;
 
+        const PlayedBlock played { block, n, c.block, modeChanges, controlsChange };
+        long counted = 0;
         bool ok = false;
         {
             krakeltest::AllocationTrap trap;
             ok = instance->process (ins, c.numIn, outs, c.numOut, n);
             // Only process runs inside the trap; the setParameter calls above are not counted.
-            allocations += trap.count();
-        }
-        ASSERT_TRUE (ok) << block;
+            counted = trap.count();
+            bytes += trap.bytes();
+        }
+        allocations.add (counted, played);
+        ASSERT_TRUE (ok) << played;
         // Only the first n samples of each used output channel are checked; the rest may hold
         // samples from longer earlier blocks.
+        long long bad = 0;
         for (int ch = 0; ch < c.numOut; ++ch)
-            nonFinite += static_cast<int> (std::count_if (out[static_cast<size_t> (ch)].begin(), out[static_cast<size_t> (ch)].begin() + n, [] (float v)
-                                                          { return ! std::isfinite (v); }));
-    }
-
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (nonFinite, 0);
+            bad += std::count_if (out[static_cast<size_t> (ch)].begin(), out[static_cast<size_t> (ch)].begin() + n, [] (float v)
+                                  { return ! std::isfinite (v); });
+        // Summed over the channels first, so that a block counts once.
+        nonFinite.add (bad, played);
+    }
+
+    EXPECT_EQ (allocations.total, 0) << bytes << " bytes, " << allocations;
+    EXPECT_EQ (nonFinite.total, 0) << nonFinite;
 }
 
 // Four layouts times three rates times two block sizes makes 24 cases.
